When a remote is refused by its configuration or turns out to be a duplicate, ConfigureRemote spells out the same removal and destruction steps both times. Keep that sequence in one place so the two cases cannot drift apart. Behaviour and log text must stay the same.

ConfigureRemote appends the new storage to self->remotes before calling Storage_Configure, because the identifier count further down relies on finding it there. The function therefore has to undo the append in two cases: when Storage_Configure fails, and when Repository_RemoteGetIdentifierCount returns something other than 1. Both branches carry the same three statements: pop_back, Storage_Shutdown and delete. The order matters, and a later change to one branch could easily miss the other, leaving a dangling pointer in the list or a storage deleted without a shutdown.

I move the three statements into a small function, DropLastRemote, which reads the storage from the back of the list, removes it from the list, shuts it down and deletes it. Taking it from back() rather than as a parameter means the entry removed and the object deleted are always the same one. Appending the storage only once it is accepted would avoid the undo altogether, but it would change what the identifier count sees, so I leave that order alone. A std::unique_ptr would not remove the need for pop_back either.

What differs between the branches stays in them. Suppose the list holds one remote and a second one is refused by Storage_Configure: today the list goes from two entries back to one and result.ok becomes false, and the same happens with the helper. If the second one is configured but shares the first one's identifier, the count is 2, the "ignored" message is logged, the list returns to one entry and result.ok is not touched. The message uses identifier, a std::string held by the function, and is still logged before the storage is destroyed.

The helper needs a non-empty list, which holds because both calls come after push_back. The comment there mentions pop_back directly, so it has to refer to the helper instead. A test should pin down the number of remotes left and the overall result for a refused remote and for a repeated one.

@@ -65,6 +65,15 @@
   // turns the delta path on by it.
   bool vcdiff = false;
 };
+
+// Destroys the remote that was added last. It leaves the list first, so that the list never holds
+// a storage that is shut down here. The list must not be empty.
+void DropLastRemote(RepositoryStruct* self) {
+  Storage* storage = self->remotes.back();
+  self->remotes.pop_back();
+  Storage_Shutdown(storage);
+  delete storage;
+}
 
 // Flattens the configuration into self->remotes: a mux adds no storage of its own but recurses
 // into its children, and another type becomes one storage at the end of the list. One result is
@@ -89,13 +98,10 @@
   Storage_SetEventQueue(storage, self->event_queue);
   Storage_SetDeltaSourceCallback(storage, self, DeltaSource);
   // The storage joins the list before it is configured, and the identifier count below relies on
-  // finding it there. Until this function returns it is the last entry, so the paths that drop it
-  // can use pop_back before deleting it.
+  // finding it there. Until this function returns it is the last entry, as DropLastRemote expects.
   self->remotes.push_back(storage);
   if (!Storage_Configure(storage, self->app_config, config, nullptr)) {
-    self->remotes.pop_back();
-    Storage_Shutdown(storage);
-    delete storage;
+    DropLastRemote(self);
     result.ok = false;
     return;
   }
@@ -108,9 +114,7 @@
   // connection does not fail the sync.
   if (Repository_RemoteGetIdentifierCount(self, identifier.c_str()) != 1) {
     RepositoryLog(self, "Connection (%s) ignored: storage connection already exists", identifier.c_str());
-    self->remotes.pop_back();
-    Storage_Shutdown(storage);
-    delete storage;
+    DropLastRemote(self);
     return;
   }
   if (Storage_GetFlags(storage) & storage_flag::kVCDiff) result.vcdiff = true;
